The decoding benchmarks run over two fixed pictures: the demo's 16x16 ship and a computed 320x200 screen. Anyone who wants to see how the decoders cope with the runs of a real picture has to replace an asset or change the source. Let the environment variable SPRITEDEMO_BENCH_PCX name a 256-colour PCX file, up to 320x200, to be measured as a further picture after those two. If that file is unsuitable, the program should end with status 1 and a message giving the reason. With the variable unset or empty, the pictures stay as they are.

make_pictures fills its vector with exactly two entries. The first is the ship, read from kShipPath and labelled 16x16. The second is a screen computed from a formula, with w and h fixed at 320 and 200. Nothing in that function consults the outside world for another picture, so the set of inputs is decided when the program is built.

That matters because the cost of run-length decoding depends on the data. The computed screen mixes bands of flat colour with a fine pattern, which gives both long runs and single bytes, but in a proportion that the formula dictates. A drawn or scanned picture has its own mix, and today its decoding time cannot be measured without touching the source or swapping the ship's file.

The callers make this a good place to extend. Both bench.cpp and allegro_peers.cpp loop over pictures(), so one more element reaches both sides of a comparison without any change there. bench.cpp also takes pictures().front() as the ship. The new picture therefore has to go at the end, after the screen, and the two existing entries must keep their order, names and contents.

I choose an environment variable over a command-line argument because pictures() takes no parameters and fills a static on its first call. An argument would need a new declaration in the header and a change in whatever parses the command line. std::getenv needs neither, and cstdlib is already included for std::exit. An empty value counts as unset, so a script can clear the variable without having to unset it.

The file cannot simply be read and appended. Picture carries a width and a height, and these have to come from the header. In PCX, bytes 4 to 11 hold the first column, first row, last column and last row as 16-bit values, low byte first. The size is therefore last minus first plus one on each axis. Using only the last column and row would be wrong for a picture whose window does not start at zero.

The header also has to describe the one format that these benchmarks are about: version 5, run-length encoding, 8 bits and a single plane. I check those bytes, and I check for the 0x0C marker that stands before the 768 palette bytes at the end of the file. Before any of that, the file must hold at least 128 plus 769 bytes, which is 897. This keeps the later indexing inside the buffer.

Padded rows are the least obvious case. decode_rle produces a number of bytes and has no notion of rows, while many PCX writers round the row length up to an even number. A picture 101 pixels wide with rows of 102 bytes would decode without complaint, but each row would drift by one more byte, and width times height would stop short of the end. I require the row length at offset 66 to equal the width and refuse the file otherwise. Stripping the padding would mean re-encoding the file, and then the numbers would no longer describe the user's picture.

I also limit the size to 320 by 200. The computed screen is the largest picture handed out today, and the benchmarks probably size some of their buffers or bitmaps with that in mind, although this still has to be checked. Staying within the limit means that a user's file asks nothing new of them. To keep the two figures in one place, I turn them into constants that both the computed screen and the check use. The header size of 128 becomes a constant as well, because the ship's decoding, the encoder and the new check all depend on it.

Finally, the pixel data has to be whole. I decode it once with decode_rle into a buffer of width times height bytes, giving it only the bytes between the header and the palette marker, and then ask rle_complete. Without this, a truncated file would yield a timing for a partial decode that looks like any other result. The decoder is the program's own, so the check agrees with what is measured later.

Take a 100x80 picture whose header has 0 for the first column and row, 63 00 at offset 8, 4F 00 at offset 10 and a row length of 100. At present the variable is ignored and the vector holds two pictures. With the new code the width is 99 - 0 + 1 = 100, the height is 79 - 0 + 1 = 80, and 8000 bytes must come out of the decoder. The vector then has a third entry called extra_100x80, holding the file's bytes and its path as given. The prefix is needed because a user's picture may well be 320x200 too, and two benchmarks with the same label could not be told apart.

If instead the same header has a row length of 102 at offset 66, the program prints that the rows are not stored at exactly their width and exits with status 1. Exiting follows the treatment of the temporary picture just above, where a failed write also ends in std::exit(1). Skipping the file with a warning would be gentler, but the user asked for that picture explicitly, and a missing line is easily overlooked in a long table of timings.

A path that leads to a directory or a FIFO deserves its own check before the file is opened. Reading a FIFO can block for ever, and loadpcx already refuses anything that is not a regular file. I call is_regular_file with an error_code, so a missing path or one that cannot be examined gives the same refusal and not an exception. The message says that there is no regular file of that name, which is true of a directory, a FIFO and a missing path.

A test should pin down that with the variable unset or empty there are two pictures, with 16x16 in front and 320x200 second. With a good file there should be a third, whose bytes equal those on disk. The screen's own temporary file makes a handy sample, since it should pass every check and appear as extra_320x200. The refusals worth covering are a file of 896 bytes, a picture 321 pixels wide, a padded row and pixel data cut short. The picture is chosen at the first call to pictures(), so each case needs its own process.

@@ -3,7 +3,9 @@
  * the references handed out stay valid until the program exits. The 16-pixel sprite is decoded
  * from the picture on disk, the other sizes come from a number generator with a fixed seed. The
  * pictures are that same file's raw bytes and a computed screen, encoded here and also written to
- * the temporary directory. A file that cannot be read or written ends the program with status 1.
+ * the temporary directory. If the environment variable SPRITEDEMO_BENCH_PCX names a PCX file, its
+ * bytes follow as a third picture. A file that cannot be read or written ends the program with
+ * status 1, and so does a named file that is not a picture the benchmarks can use.
  */
 #include "fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "image/pcx.h"
@@ -31,19 +34,29 @@
 
 const std::string kShipPath = SPRITEDEMO_ASSETS "/vaisseau.pcx";
 
+// The environment variable that names one more picture to measure.
+constexpr const char* kExtraVariable = "SPRITEDEMO_BENCH_PCX";
+
+// The bytes before the pixel data of a PCX file.
+constexpr size_t kHeaderSize = 128;
+
+// The computed screen's size, which is also the largest accepted for the extra picture.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
 // The 256 pixel bytes of the demo's picture.
 std::vector<unsigned char> ship() {
     const std::vector<uint8_t> file = read_file(kShipPath);
     std::vector<unsigned char> pixels(256);
     spritedemo::RleState etat;
-    spritedemo::decode_rle(etat, file.data() + 128, file.size() - 128, pixels.data(), 256);
+    spritedemo::decode_rle(etat, file.data() + kHeaderSize, file.size() - kHeaderSize, pixels.data(), 256);
     return pixels;
 }
 
 // A PCX file (version 5, one 8-bit plane, run-length encoded) of `pixels`,
 // with a grey-scale palette.
 std::vector<uint8_t> encode_pcx(const std::vector<unsigned char>& pixels, int width, int height) {
-    std::vector<uint8_t> file(128, 0);
+    std::vector<uint8_t> file(kHeaderSize, 0);
     // Low byte first: 319 is stored as 3F 01.
     auto put16 = [&](int at, int value) {
         file[at] = static_cast<uint8_t>(value);
@@ -79,12 +92,53 @@
     return file;
 }
 
+[[noreturn]] void refuse_extra(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "spritedemo_bench: cannot use %s=%s: %s\n", kExtraVariable, path.c_str(), reason);
+    std::exit(1);
+}
+
+// The user's picture at `path`, its bytes unaltered. Ends the program unless the file decodes to
+// exactly width * height pixel bytes.
+Picture load_extra(const std::string& path) {
+    // Tested before opening: reading a FIFO could wait for ever.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) refuse_extra(path, "no regular file of that name");
+    std::vector<uint8_t> file = read_file(path);
+
+    // The file ends with a 0x0C byte and 256 colours of three bytes.
+    const size_t palette_size = 1 + 256 * 3;
+    if (file.size() < kHeaderSize + palette_size) refuse_extra(path, "too short for a header and a palette");
+    if (file[0] != 10 || file[1] != 5 || file[2] != 1 || file[3] != 8 || file[65] != 1)
+        refuse_extra(path, "not a run-length encoded PCX file of version 5 with one 8-bit plane");
+    const size_t palette_at = file.size() - palette_size;
+    if (file[palette_at] != 0x0C) refuse_extra(path, "no 256-colour palette at its end");
+
+    // Low byte first, as encode_pcx stores them.
+    auto get16 = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
+    const int width = get16(8) - get16(4) + 1;
+    const int height = get16(10) - get16(6) + 1;
+    if (width < 1 || height < 1 || width > kScreenWidth || height > kScreenHeight)
+        refuse_extra(path, "empty or larger than the full-screen picture");
+    // The decoder counts bytes and knows no rows, so padding would shift each row a little more.
+    if (get16(66) != width) refuse_extra(path, "its rows are not stored at exactly their width");
+
+    const uint32_t taille = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    std::vector<unsigned char> pixels(taille);
+    spritedemo::RleState etat;
+    spritedemo::decode_rle(etat, file.data() + kHeaderSize, palette_at - kHeaderSize, pixels.data(), taille);
+    if (!spritedemo::rle_complete(etat, taille)) refuse_extra(path, "its pixel data ends too early");
+
+    // The prefix keeps a 320x200 file apart from the computed screen.
+    const std::string name = "extra_" + std::to_string(width) + "x" + std::to_string(height);
+    return {name, width, height, std::move(file), path};
+}
+
 std::vector<Picture> make_pictures() {
     std::vector<Picture> result;
     result.push_back({"16x16", 16, 16, read_file(kShipPath), kShipPath});
 
     // Bands of flat colour (long runs) crossed by a fine pattern (single bytes).
-    const int w = 320, h = 200;
+    const int w = kScreenWidth, h = kScreenHeight;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
     // The last band is 19 * 13 = 247, still within a byte; the right half's sums go past 255 and
     // keep their low eight bits.
@@ -102,6 +156,10 @@
         std::exit(1);
     }
     result.push_back(std::move(screen));
+
+    // Last, so that the ship stays in front. An empty value counts as unset.
+    const char* extra = std::getenv(kExtraVariable);
+    if (extra != nullptr && *extra != '\0') result.push_back(load_extra(extra));
     return result;
 }
 
